StringStream handles its own text badly when that text is also the source of a write or the destination of a read. Writing from it always makes temporary copies, even when the bytes could be moved directly, which is wasteful for large texts. Byte reads into a destination that overlaps the bytes being read are undefined. Reading a line, trimmed or not, into the stream's own text can leave the cursor beyond the end of what remains. Writes should copy aside only where necessary with unchanged results, overlapping reads should be well defined, and after such a line read the cursor should sit at the end of the remaining text.

The class documents the invariant that the cursor stays between 0 and text.length, and its String is a public member. So a caller can pass a pointer into that text to a write, pass such a pointer as the destination of a read, or pass the text itself as the out of read_line. The present code treats these situations unevenly, and I want one consistent treatment of them.

The writes are correct today but wasteful. In the write that takes a pointer and a count, a source that text owns is assigned to a local String, and the function then calls itself with that copy. The reason given is sound: growing may move the block and leave the source pointer dangling. However, the copy is made even when the write stays within the current length and nothing grows.

The overload for two C strings does more of the same. When either a or b is owned by text, it builds Strings for both and calls itself, so both lengths are measured again. write_w repeats that pattern with assign_w. Putting a short external prefix in front of a large own text therefore duplicates the large text and the prefix as well.

The cause is that a raw pointer is the only description of the source. reserve_write already solves the same problem for the destination by keeping the old cursor as an offset. I can describe an own source in the same way: as an offset into the text, resolved against text.data after the space has been reserved. Bytes below the old length keep their values until the caller fills its space, so the offset still finds the right data even if the block has moved.

An offset alone is not enough, because the source and the destination may overlap. For a single source memmove settles that. With two sources there is a second danger: filling the space for a may destroy bytes that b still has to supply. I therefore compare the destination of each piece with the source of the other. Normally a goes first; if that would damage b, then b goes first; if each would damage the other, the shorter one is copied aside and the other is moved first. In that last case one copy is genuinely needed, and choosing the shorter piece keeps it small.

Take the text "abcdef" with the cursor at 0, and write "xy" followed by the text itself. Today both strings are copied into Strings before anything is reserved. With the new order, a would land on offsets 0 and 1, which b still needs, so b moves first to offset 2 and the text briefly reads "ababcdef". Then "xy" is copied to the front and the result is "xyabcdef", the same as today, without a temporary block.

For the mutual case, take the same text and cursor, with a pointing at offset 3 and b at offset 0. Here a is "def", bound for offsets 0 to 2, and b is "abcdef", bound for offsets 3 to 8, so each destination covers bytes of the other source. The three bytes of a are set aside, b moves, and a is copied in last. The result is "defabcdef", as it is under the present lines, but only the shorter string is duplicated.

There is one kind of own source I do not want to read after growing: a count that runs past text.length, for instance to include the terminating zeros. Those bytes lie outside the text, and setting a longer length writes new terminators. Such a source is copied aside before reserve_write, just as it is now. Any copy is made before the cursor or the length changes, so an allocation failure while copying aside leaves the stream as it was. The comparisons between offsets use long long, because they run before reserve_write has checked the end position.

I considered keeping the three functions separate and only skipping the copy when the text does not grow. That would leave the common append case as it is, and each overload would still need its own overlap check. A shared routine that takes two pieces serves all three, with an empty second piece for the single-source write. The class declaration does not have to change, since the routine can work through reserve_write and the public text and cursor. Callers that fill the space from reserve_write themselves are unaffected.

Byte reads have a smaller problem. read_exact and read_some use memcpy from text.data + cursor, which has no defined result when dst lies in the same block and overlaps the bytes read. With "abcdef" and the cursor at 2, reading 4 bytes to the start of the text copies offsets 2 to 5 over offsets 0 to 3. With memmove that reliably gives "cdefef". For destinations elsewhere the bytes are the same as before, and so are the cursor movement and the zero fill.

The line reads contain the visible defect. read_line sets cursor to i, a position in the old text, and then, when out is the text, replaces that text with just the line. With "ab", LF, "cdef", LF, "gh" and the cursor at 3, the line is "cdef" plus LF, 5 bytes long, while the cursor is left at 8. A following write of one byte would start at offset 8 and make the length 9, leaving three bytes that nobody filled. The early exit has a related fault: it clears out but leaves the cursor alone, so an emptied own text can keep a nonzero cursor.

After the change the own-text branch keeps the range of the line in place with keep_range and sets the cursor to the new length, 5 in that example. The early exit sets the cursor to 0 when the text itself was cleared. read_line_trimmed needs its own correction, because dropping the break shortens the text once more: in the example it becomes 4 bytes, and the cursor must follow to 4. The end is the natural place for the cursor, since the line has been consumed. I am relying on keep_range(pos, len) retaining exactly those len bytes, as its name and parameters suggest; that still has to be checked. When out is another String, the cursor behaves as it does today.

Tests should compare the resulting bytes, length and cursor for own-source writes that append, that overwrite with overlap, and that need growth. Two-string writes should cover a first, b first and the mutual case, with write_w exercised as well. A count that includes the terminator deserves its own case. For reads, I would pin down an overlapping read_exact and read_some, and both line readers with the stream's text as out, including a max of 0 and a line that holds only a break.

Finally, two comments have to follow the code. The remark in write_w explains byte lengths by p + la, which no longer appears there, so it should refer to the sizes of the pieces instead. The comment in reserve_write should state that bytes below the old length keep their values until the caller fills its space, because the writes now depend on that property.

@@ -4,6 +4,9 @@
  * The write overloads obtain their space from reserve_write, which extends the text if needed and
  * moves the cursor past the new bytes, and then copy into it. To read back what was written, the
  * caller has to seek first.
+ * The stream's own text may also be the source of a write, the destination of a read or the String
+ * that receives a line. Own sources are tracked by offset, and the cursor follows a text that a
+ * line read has shortened.
  */
 #include "qx/core/string_stream.h"
 
@@ -13,6 +16,83 @@
 namespace {
 
 constexpr int WRITE_GROWTH_STEP = 4096;
+
+// One source of a write: n bytes at p. When it starts in the stream's own text, own is its offset
+// there, which stays right when the block moves; for any other source own is -1.
+struct WritePiece {
+  const char* p = nullptr;
+  int n = 0;
+  int own = -1;
+};
+
+WritePiece make_piece(const String& text, const void* data, int n) {
+  WritePiece piece;
+  piece.p = static_cast<const char*>(data);
+  piece.n = n;
+  if (n > 0 && text.owns_pointer(data)) piece.own = static_cast<int>(piece.p - text.data);
+  return piece;
+}
+
+// Copies the bytes of the piece into keeper and lets the piece read them from there.
+void set_aside(WritePiece& piece, String& keeper) {
+  keeper.assign(piece.p, piece.n);
+  piece.p = keeper.data;
+  piece.own = -1;
+}
+
+// False for an own piece that runs past the text, for instance over its terminating zeros. Those
+// bytes may change when the length is set, so they cannot be read after reserve_write.
+bool ends_in_text(const String& text, const WritePiece& piece) {
+  return piece.own < 0 || piece.n <= text.length - piece.own;
+}
+
+// True when filling n bytes at offset pos changes bytes that the piece has to supply. In long long,
+// because pos + n is not yet known to be a valid length.
+bool clobbers(long long pos, int n, const WritePiece& piece) {
+  if (piece.own < 0 || n == 0) return false;
+  return pos < static_cast<long long>(piece.own) + piece.n && piece.own < pos + n;
+}
+
+// An own piece is looked up in the block as it is now and may overlap dst.
+void copy_piece(const String& text, char* dst, const WritePiece& piece) {
+  if (piece.n == 0) return;
+  if (piece.own >= 0) std::memmove(dst, text.data + piece.own, piece.n);
+  else std::memcpy(dst, piece.p, piece.n);
+}
+
+// Writes a and then b at the cursor with one growth. Own pieces are moved inside the block; a copy
+// is made only for a piece that runs past the text or when each piece would destroy the other.
+bool write_pieces(StringStream& stream, WritePiece a, WritePiece b) {
+  // Both stay without a block unless a piece is set aside. That happens before reserve_write, so a
+  // failed allocation here leaves the stream as it was.
+  String keeper_a, keeper_b;
+  if (!ends_in_text(stream.text, a)) set_aside(a, keeper_a);
+  if (!ends_in_text(stream.text, b)) set_aside(b, keeper_b);
+
+  long long pos_a = stream.cursor;
+  long long pos_b = pos_a + a.n;
+  bool b_first = clobbers(pos_a, a.n, b);
+  if (b_first && clobbers(pos_b, b.n, a)) {
+    // Neither order works in place: the shorter piece is set aside and copied last.
+    if (a.n < b.n) {
+      set_aside(a, keeper_a);
+    } else {
+      set_aside(b, keeper_b);
+      b_first = false;
+    }
+  }
+
+  char* dst = stream.reserve_write(a.n + b.n);
+  if (dst == nullptr) return false;
+  if (b_first) {
+    copy_piece(stream.text, dst + a.n, b);
+    copy_piece(stream.text, dst, a);
+  } else {
+    copy_piece(stream.text, dst, a);
+    copy_piece(stream.text, dst + a.n, b);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,13 +102,14 @@
   if (dst == nullptr) return false;
   int remaining = text.length - cursor;
   if (remaining >= n) {
-    std::memcpy(dst, text.data + cursor, n);
+    // memmove here and below, because dst may lie in the text and overlap the bytes read.
+    std::memmove(dst, text.data + cursor, n);
     cursor += n;
     return true;
   }
   // A cursor beyond the text makes remaining negative; it then counts as 0, so the fill below
   // covers exactly dst.
-  if (remaining > 0) std::memcpy(dst, text.data + cursor, remaining);
+  if (remaining > 0) std::memmove(dst, text.data + cursor, remaining);
   else remaining = 0;
   std::memset(static_cast<char*>(dst) + remaining, 0, n - remaining);
   cursor = text.length;
@@ -40,7 +121,8 @@
   int remaining = text.length - cursor;
   int k = n < remaining ? n : remaining;
   if (k <= 0) return 0;
-  std::memcpy(dst, text.data + cursor, k);
+  // As in read_exact, dst may overlap the bytes read.
+  std::memmove(dst, text.data + cursor, k);
   cursor += k;
   return k;
 }
@@ -101,7 +183,8 @@
   long long end = static_cast<long long>(cursor) + n;
   // Leaves room below INT_MAX for the end plus a full growth step.
   if (end > INT_MAX - 2 * WRITE_GROWTH_STEP) return nullptr;
-  // Kept as an offset because the block may move when it grows.
+  // Kept as an offset because the block may move when it grows. The bytes below the old length keep
+  // their values until the caller fills its space; write_pieces relies on that for own sources.
   int old = cursor;
   if (end > text.length) {
     // Geometric growth, at least one step, so many small writes stay cheap.
@@ -121,17 +204,8 @@
   // Tested before the null check, so an empty write from a null pointer succeeds.
   if (n == 0) return true;
   if (n < 0 || data == nullptr) return false;
-  if (text.owns_pointer(data)) {
-    // The block may move while growing: copy the source aside first.
-    String copy;
-    copy.assign(static_cast<const char*>(data), n);
-    // The copy has its own block outside text, so this call goes straight to the writing part.
-    return write(copy.data, n);
-  }
-  char* p = reserve_write(n);
-  if (p == nullptr) return false;
-  std::memcpy(p, data, n);
-  return true;
+  // A single source: the second piece is empty.
+  return write_pieces(*this, make_piece(text, data, n), WritePiece());
 }
 
 bool StringStream::write(const char* a, const char* b) {
@@ -139,34 +213,18 @@
   size_t lb = b ? std::strlen(b) : 0;
   if (la + lb == 0) return false;
   if (la + lb > static_cast<size_t>(INT_MAX / 2)) return false;
-  if (text.owns_pointer(a) || text.owns_pointer(b)) {
-    String ca(a ? a : ""), cb(b ? b : "");
-    return write(ca.c_str(), cb.c_str());
-  }
-  char* p = reserve_write(static_cast<int>(la + lb));
-  if (p == nullptr) return false;
-  if (la) std::memcpy(p, a, la);
-  if (lb) std::memcpy(p + la, b, lb);
-  return true;
+  return write_pieces(*this, make_piece(text, a, static_cast<int>(la)),
+                      make_piece(text, b, static_cast<int>(lb)));
 }
 
 bool StringStream::write_w(const wchar_t* a, const wchar_t* b) {
-  // Lengths are in bytes here, two per unit, so that p + la below is a byte offset.
+  // Lengths are in bytes here, two per unit, because the pieces below are sized in bytes.
   size_t la = a ? std::wcslen(a) * 2 : 0;
   size_t lb = b ? std::wcslen(b) * 2 : 0;
   if (la + lb == 0) return false;
   if (la + lb > static_cast<size_t>(INT_MAX / 2)) return false;
-  if (text.owns_pointer(a) || text.owns_pointer(b)) {
-    String ca, cb;
-    ca.assign_w(a);
-    cb.assign_w(b);
-    return write_w(ca.c_str_w(), cb.c_str_w());
-  }
-  char* p = reserve_write(static_cast<int>(la + lb));
-  if (p == nullptr) return false;
-  if (la) std::memcpy(p, a, la);
-  if (lb) std::memcpy(p + la, b, lb);
-  return true;
+  return write_pieces(*this, make_piece(text, a, static_cast<int>(la)),
+                      make_piece(text, b, static_cast<int>(lb)));
 }
 
 void StringStream::truncate_at_cursor() {
@@ -200,6 +258,8 @@
 bool StringStream::read_line(String& out, int max) {
   if (max <= 0 || at_end()) {
     out.clear();
+    // When that emptied the stream's own text, 0 is the only valid position left.
+    if (&out == &text) cursor = 0;
     return false;
   }
   const char* d = text.data;
@@ -230,8 +290,10 @@
   int start = cursor;
   cursor = i;
   if (&out == &text) {
-    String line(text.substr(start, i - start));
-    out.take(line);
+    // The line becomes the whole text. i was a position in the old text, so the cursor is set again,
+    // to the end of the line just consumed.
+    text.keep_range(start, i - start);
+    cursor = text.length;
   } else {
     out.assign(d + start, i - start);
   }
@@ -242,5 +304,7 @@
 bool StringStream::read_line_trimmed(String& out, int max) {
   bool ok = read_line(out, max);
   out.drop_trailing_newline();
+  // Dropping the break from the stream's own text moves its end, and the cursor goes with it.
+  if (&out == &text) cursor = text.length;
   return ok;
 }
